Several captions in the return's heading make no sense when read on their own. The four choices of the manner of taxation are captioned with identifiers such as "OpodatkowIndywidualne" instead of Polish words. The five yes/no boxes of a person's additional information have no subject ("uzyskiwał przychody…"), and they read the same for both spouses, so the caption does not tell whose box it is.

Please give the four choices readable Polish captions, and make each of the five box captions begin with the word for the person whose section it is in. Node order and the caption of the exemption year stay as they are.

The heading sets its captions while it creates its nodes, and two groups of them only work next to the printed form. In the manner-of-taxation group, each item is captioned with its own member name: `OpodatkowIndywidualne` gets the text "OpodatkowIndywidualne", and the other three follow the same pattern. In `TDodatkoweInformacjePodatnika`, the five yes/no boxes get fixed predicates such as "uzyskiwał przychody wyłącznie z emerytury - renty zagranicznej". These have no grammatical subject, and they are identical in both columns of the spouses' pair.

That matters wherever a caption is used away from the layout. A caption is a node's general description, so it probably ends up in messages and lists as well as beside the box. There, an identifier without spaces or Polish letters looks like a program fault. A predicate with no subject leaves the reader guessing whether the box is the taxpayer's or the spouse's.

The section already has what the boxes need. `W2` holds the result of `SlowoOsobyWezla(this, dekMianKtoCo)`, the nominative word for the person of this section, and the exemption year caption already builds on it. The five predicates are all third-person singular verbs, so putting `W2` and a space in front of each gives a correct sentence without rewording it. I concatenate directly, as the year caption does, because a helper for one `+` would hide more than it saves.

I considered the approach of `PodpisArt29ust4`, which appends the person after a dash and picks the word from `KogoDane()`. That function names the person absolutely, while `W2` follows the person the form is about, so the two can differ on the spouse's own return. In that case the first column belongs to `kdMal`, but the section's word is "podatnik". Mixing the two conventions inside one section would make the boxes contradict the year caption beside them. I therefore use `W2` throughout the section and leave the art. 29 flag alone.

For the manner of taxation I add a small function, `PodpisSposobuOpodatkowania`, next to the existing caption function. It takes a `TSposobOpodatkowania` value and returns the text for it. Literals in the four `SetCaption` calls would also work, but the item order already has to agree with that enumeration. Naming the enumerator at each call shows which index the item is meant to have. The function returns string literals and gives an empty caption for a value outside the four, as `PodpisArt29ust4` does for an unknown person. Each text starts with "opodatkowanie", so it is understood without the group's title.

Two examples show the effect. The second item of the group, `OpodatkowWspolnieZMalzonkiemZyjacym`, is now captioned "OpodatkowWspolnieZMalzonkiemZyjacym" and becomes "opodatkowanie wspólnie z żyjącym małżonkiem". The box `PIT36_InfDodatZwrotNiewykorzystOdliczArt26ea` reads "występuje o zwrot niewykorzystanego odliczenia na podstawie art. 26ea ustawy" in both columns today. It will read "podatnik występuje o zwrot…" in the section of the form's own person and "małżonek występuje o zwrot…" in the other.

The edge cases are small. The section is itself a `TFormulKogoData`, so it answers for its own person, and in the nominative the word is either "podatnik" or "małżonek"; no caption should start with a stray space. The longer captions are split into adjacent literals, which the compiler joins before the `+` is applied, so only the spaces at the joins need care. The `AddEnum` and `MakeNode` calls keep their order, so item indices and child positions do not move.

The comment in the section says that the person's word goes only into the year caption and that the box captions are fixed texts. Both statements become false, so I rewrite it to say that every caption of the section names its person, relative to the form. The comment at the top mentions only that some captions are worded for the person. I restate it so that the next caption added here follows the same rule.

The captions are visible to callers, so any code that compares these texts would notice the change. The engine identifies saved nodes by their ID and finds the manner-of-taxation group by class, so I expect no dependency on the wording, but a search for the old texts still has to confirm that. A test should build the heading and pin the four option captions at indices 0 to 3. It should also check the five box captions in both columns, including on the spouse's own return, where the first column must still say "podatnik". The exemption year caption deserves an assertion too, since it must come out unchanged.

@@ -2,13 +2,31 @@
  * Builds the child nodes of the return's heading: the choice of form kind, the manner of taxation,
  * and each person's art. 29 ust. 4 flag and additional information. Each InitializeChilds runs its
  * base first, then creates the nodes and keeps them in the typed member pointers, which are null
- * until that moment. Captions are given here as well, some of them worded for the person whose
- * column it is. No amount is calculated and no entry is checked here.
+ * until that moment. Captions are given here as well, worded to be understood apart from the
+ * printed heading: those in a person's section name the person whose column it is. No amount is
+ * calculated and no entry is checked here.
  */
 #include "calc/forms/pit_skala/header.h"
 
 namespace calc {
 namespace {
+
+// The caption of a manner of taxation, in words. It is asked for by the item's name in
+// TSposobOpodatkowania, so that each call shows the index its item must have.
+const char* PodpisSposobuOpodatkowania(TSposobOpodatkowania pSposob) {
+  switch (pSposob) {
+    case soOpodatkowIndywidualne:
+      return "opodatkowanie indywidualne";
+    case soOpodatkowWspolnieZMalzonkiemZyjacym:
+      return "opodatkowanie wspólnie z żyjącym małżonkiem";
+    case soOpodatkowWspolnieZMalzonkiemZmarlym:
+      return "opodatkowanie wspólnie ze zmarłym małżonkiem";
+    case soOpodatkowJakoOsSamotnieWychowDzieci:
+      return "opodatkowanie jako osoba samotnie wychowująca dzieci";
+  }
+  // A value other than the four items gives an empty caption, not an error.
+  return "";
+}
 
 // The caption of a person's art. 29 ust. 4 flag names the person absolutely.
 std::string PodpisArt29ust4(TKogoDane pKogoDane) {
@@ -34,13 +52,16 @@
   // The order of the four AddEnum calls is the item order that must agree with
   // TSposobOpodatkowania, so a new item put between them would shift the later ones.
   OpodatkowIndywidualne = AddEnum<TOpodatkowIndywidualne>();
-  OpodatkowIndywidualne->SetCaption("OpodatkowIndywidualne");
+  OpodatkowIndywidualne->SetCaption(PodpisSposobuOpodatkowania(soOpodatkowIndywidualne));
   OpodatkowWspolnieZMalzonkiemZyjacym = AddEnum<TOpodatkowWspolnieZMalzonkiemZyjacym>();
-  OpodatkowWspolnieZMalzonkiemZyjacym->SetCaption("OpodatkowWspolnieZMalzonkiemZyjacym");
+  OpodatkowWspolnieZMalzonkiemZyjacym->SetCaption(
+      PodpisSposobuOpodatkowania(soOpodatkowWspolnieZMalzonkiemZyjacym));
   OpodatkowWspolnieZMalzonkiemZmarlym = AddEnum<TOpodatkowWspolnieZMalzonkiemZmarlym>();
-  OpodatkowWspolnieZMalzonkiemZmarlym->SetCaption("OpodatkowWspolnieZMalzonkiemZmarlym");
+  OpodatkowWspolnieZMalzonkiemZmarlym->SetCaption(
+      PodpisSposobuOpodatkowania(soOpodatkowWspolnieZMalzonkiemZmarlym));
   OpodatkowJakoOsSamotnieWychowDzieci = AddEnum<TOpodatkowJakoOsSamotnieWychowDzieci>();
-  OpodatkowJakoOsSamotnieWychowDzieci->SetCaption("OpodatkowJakoOsSamotnieWychowDzieci");
+  OpodatkowJakoOsSamotnieWychowDzieci->SetCaption(
+      PodpisSposobuOpodatkowania(soOpodatkowJakoOsSamotnieWychowDzieci));
 }
 
 void TPIT36PIT37_WsposobPrzewidzianyArt29ust4ustawyPodatnika::InitializeChilds() {
@@ -53,27 +74,31 @@
 
 void TDodatkoweInformacjePodatnika::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  // The person's word goes only into the caption of the exemption year below; the captions of the
-  // boxes are fixed texts for both persons.
+  // Every caption of the section names its person. The word is relative to the form: "podatnik" is
+  // the person the form is about, also on the spouse's own return. In the captions of the boxes it
+  // is the subject of the sentence.
   const std::string W2 = SlowoOsobyWezla(this, dekMianKtoCo);
   PIT36_InfDodat_PrzychWylacznieZEmerZagr = MakeNode<TPIT36_InfDodat_PrzychWylacznieZEmerZagr>(
-      this, "uzyskiwał przychody wyłącznie z emerytury - renty zagranicznej");
+      this, W2 + " uzyskiwał przychody wyłącznie z emerytury - renty zagranicznej");
   PIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1 =
       MakeNode<TPIT36_InfDodat_ObowiazekSporzadzDokumArt25aUst1>(
           this,
-          "był obowiązany do sporządzania dokumentacji, o której mowa w art. 25a ust. 1 ustawy");
+          W2 + " był obowiązany do sporządzania dokumentacji, o której mowa w art. 25a ust. 1 "
+               "ustawy");
   PIT36_InfDodat_RokZwolnienieArt44Ust7a = MakeNode<TPIT36_InfDodat_RokZwolnienieArt44Ust7a>(
       this,
-      "korzysta, w roku podatkowym, za który składane jest zeznanie, ze zwolnienia na podstawie "
-      "art. 44 ust. 7a ustawy");
+      W2 + " korzysta, w roku podatkowym, za który składane jest zeznanie, ze zwolnienia na "
+           "podstawie art. 44 ust. 7a ustawy");
   PIT36_InfDodat_5LatZwolnienieArt44Ust7a = MakeNode<TPIT36_InfDodat_5LatZwolnienieArt44Ust7a>(
       this,
-      "korzystał, w jednym z pięciu lat poprzedzających rok, za który składane jest zeznanie, ze "
-      "zwolnienia na podstawie art. 44 ust. 7a ustawy i w roku podatkowym, za który składane jest "
-      "zeznanie, dokonuje doliczenia na podstawie art. 44 ust. 7f ustawy");
+      W2 + " korzystał, w jednym z pięciu lat poprzedzających rok, za który składane jest "
+           "zeznanie, ze zwolnienia na podstawie art. 44 ust. 7a ustawy i w roku podatkowym, za "
+           "który składane jest zeznanie, dokonuje doliczenia na podstawie art. 44 ust. 7f "
+           "ustawy");
   PIT36_InfDodatZwrotNiewykorzystOdliczArt26ea =
       MakeNode<TPIT36_InfDodatZwrotNiewykorzystOdliczArt26ea>(
-          this, "występuje o zwrot niewykorzystanego odliczenia na podstawie art. 26ea ustawy");
+          this,
+          W2 + " występuje o zwrot niewykorzystanego odliczenia na podstawie art. 26ea ustawy");
   PIT36_RokZwolnieniaArt44Ust7a = MakeNode<TPIT36_RokZwolnieniaArt44Ust7a>(
       this,
       "Rok (w którym " + W2 + " korzystał ze zwolnienia na podstawie art. 44 ust. 7a ustawy)");
